The many-ports benchmark prints its two goals beside the measured ratio and CPU share, but leaves the comparison to the reader. When both upgrades succeed it exits with 0 even if the figures are far over the goals, so a script cannot use it to catch a slowdown.

Please add a `--check` option, accepted before or after the numbers. With it, the program should say for each goal whether it is met, and exit with 3 when one is missed. A failed upgrade should still give 1. Without the option, the measurements, their output and the exit status stay as they are; the usage text should mention the option.

The end of `main` prints the CPU share of the simultaneous run and the ratio of the two wall times, each followed by its goal as literal text inside the format string. The return expression then looks only at `one.status` and `many.status`. The goals are therefore documentation: no comparison against 2 % or 1.1 takes place, and the exit status cannot reflect them.

Suppose both runs end with status 0, the single run takes 10 s and the simultaneous one takes 11.5 s. The present lines print a ratio of 1.150 next to `goal <= 1.1` and return 0. With `--check` the same figures print the same ratio line, then a line saying that the goal for the ratio is missed, and the program returns 3. Without the option the result is still 0, because `main` returns before it judges anything.

I prefer an option to judging the goals on every run. CPU time and wall time depend on the machine and its load, and somebody who only wants the figures should not get a failing status from a busy laptop. Anyone who already runs the program and relies on 0 after two successful upgrades also keeps that. The missed goal gets a status of its own, 3, because 1 already means that an upgrade run failed and 2 means wrong arguments. A script can then tell a slow program from a broken one.

The arguments need some care, since `main` reads `argv[1]` and `argv[2]` by position. Today `--check 16 8` passes `--check` to `std::atoi`, which gives 0, so the program prints the usage line and returns 2. With `16 8 --check` the third argument is silently ignored. I separate the option from the other arguments first and take the image size and the interface count from what remains, so both orders mean 16 KiB, 8 interfaces and a check. A misspelt option in one of the first two places still becomes 0 through `std::atoi` and ends in the usage line, as before. I add the option to that line and to the comment at the top.

The limits should exist once in the code. If I compared against new constants but left 2 and 1.1 inside the format strings, the printed goals and the judged ones could drift apart. So the two constants feed both the existing lines and the comparison. Printing them with `%g` gives `2` and `1.1`, which keeps the present text unchanged. The ratio and the CPU percentage likewise become local values, so the figure that is judged is the one that is printed.

Both goals are written with `<=`, so the comparison is inclusive: exactly 2 % is still met. Rounding can mislead near the limit, because a ratio of 1.1004 shows as 1.100 in the existing line although it misses the goal. The verdict line therefore prints four decimals, which makes that case understandable. I evaluate both goals before combining them, since a short-circuiting `&&` over the two calls would hide the second verdict whenever the first goal is missed.

When either upgrade fails, its wall time says nothing about pacing, as a run that gives up early could even look fast. In that case I return 1 before the goals are considered, and with `--check` I print that they are not judged, so that the missing verdicts do not puzzle anyone. The stated wall-time goal is for 8 interfaces, but the program already prints the same limits for any count, and I judge against those same limits. A check with many more interfaces may therefore miss the CPU goal without anything having become worse.

A test should mainly pin down the statuses: 2 for `--check 0`, 1 when a run fails with or without the option, and 0 for two successful runs without it, whatever the figures are. The comparison itself is easiest to verify with fixed values passed to the small function that prints a verdict: 1.1 against 1.1 is met and 1.15 is missed. Real timings are too dependent on the machine to assert in an ordinary test.

@@ -3,8 +3,10 @@
 // process's CPU share while the eight run.
 //
 // Goals: 8 at once <= 1.1 x the time of one; CPU time <= 2 % of the wall time.
+// With --check the program judges them itself: it says whether each is met and exits
+// with 3 when one is missed (1 when an upgrade failed, 2 for wrong arguments).
 //
-//   build/bench/many_ports_bench [image KiB, default 16] [interfaces, default 8]
+//   build/bench/many_ports_bench [--check] [image KiB, default 16] [interfaces, default 8]
 #include "bench/bench_support.h"
 #include "cli/upgrade_command.h"
 #include "sim/sim_backend.h"
@@ -28,6 +30,18 @@
     double wall;
     double cpu;
 };
+
+// The goals, and the exit status that tells of a missed one.
+constexpr double kMaxRatio = 1.1;
+constexpr double kMaxCpuPercent = 2.0;
+constexpr int kGoalMissedStatus = 3;
+
+// Prints whether `value` keeps within `limit`, and returns it.
+bool CheckGoal(const char* what, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("  %-24s%s (%.4f, at most %g)\n", what, met ? "met" : "missed", value, limit);
+    return met;
+}
 
 // Attaches `count` paced Fortes as sim:bench1 ... and runs the command on them.
 Figures Run(const fs::path& work, int count, bool single) {
@@ -57,10 +71,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int kib = argc > 1 ? std::atoi(argv[1]) : 16;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 8;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else numbers.push_back(argv[i]);
+    }
+    const int kib = numbers.size() > 0 ? std::atoi(numbers[0]) : 16;
+    const int count = numbers.size() > 1 ? std::atoi(numbers[1]) : 8;
     if (kib <= 0 || count < 2) {
-        std::fprintf(stderr, "usage: many_ports_bench [image KiB > 0] [interfaces >= 2]\n");
+        std::fprintf(stderr, "usage: many_ports_bench [--check] [image KiB > 0] [interfaces >= 2]\n");
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / "quillon-bench-many";
@@ -78,9 +98,19 @@
     std::printf("  one interface           %.2f s, CPU %.3f s = %.2f %%\n", one.wall, one.cpu,
                 100.0 * one.cpu / one.wall);
     const Figures many = Run(work, count, false);
-    std::printf("  %d interfaces at once    %.2f s, CPU %.3f s = %.2f %% of the wall time (goal <= 2 %%)\n",
-                count, many.wall, many.cpu, 100.0 * many.cpu / many.wall);
-    std::printf("  ratio                   %.3f (goal <= 1.1)\n", many.wall / one.wall);
+    const double cpuPercent = 100.0 * many.cpu / many.wall;
+    const double ratio = many.wall / one.wall;
+    std::printf("  %d interfaces at once    %.2f s, CPU %.3f s = %.2f %% of the wall time (goal <= %g %%)\n",
+                count, many.wall, many.cpu, cpuPercent, kMaxCpuPercent);
+    std::printf("  ratio                   %.3f (goal <= %g)\n", ratio, kMaxRatio);
     fs::remove_all(work);
-    return one.status == 0 && many.status == 0 ? 0 : 1;
+    if (one.status != 0 || many.status != 0) {
+        if (check) std::printf("  goals not judged, an upgrade failed\n");
+        return 1;
+    }
+    if (!check) return 0;
+    // Both are judged before they are combined, so that both verdicts are printed.
+    const bool cpuMet = CheckGoal("goal for the CPU share", cpuPercent, kMaxCpuPercent);
+    const bool ratioMet = CheckGoal("goal for the ratio", ratio, kMaxRatio);
+    return cpuMet && ratioMet ? 0 : kGoalMissedStatus;
 }
